The font text fuzz target only draws through the member function `Font::DrawText`. The free functions `DrawColorText`, `DrawHaloText`, `DrawText` and `MeasureText` from `gfx/font.h` never see fuzzed text, so a misplaced halo or a wrong shorthand would go unnoticed. Each input should also exercise either `DrawColorText`, `DrawHaloText` or the shorthand pair, as the input selects. The target should check where the text lands: in the same place, within the two-pixel halo, or inside the white 18-pixel font's box. The halo colour should vary too. Existing inputs must keep their font, position and text, and the present checks must stay.

The target draws fuzzed text in one way only. It resets the dirty region, calls `font->DrawText` on `g_surface`, and requires the reported region to lie between `x` and `x + width` and between `y` and `y + height`. After those two checks it returns 0. The free functions declared beside `Font` in the font header are never called with fuzzed text.

Those functions make promises that can be checked. The header says that `DrawHaloText` puts the text where `DrawColorText` puts it, ringed by a two-pixel halo, and that the free `DrawText` and `MeasureText` are shorthands for the white 18-pixel font. A halo that spills three pixels, or a shorthand bound to another height, would break those statements, and this target would still pass.

The main design question is how an input selects the extra drawing. Taking another byte before the text would shift the text in every input already saved in a corpus. Taking a bit from the first byte would change the font choice, because `data[0] & 0x7F` feeds the modulo. I want saved inputs to keep their font, position and text, so neither option is good.

The position bytes have room to spare. `x` is a 16-bit value divided by 16, so the low four bits of `data[1]` disappear for positive values. For negative values they only affect the rounding: 0xFFF0 is -16 and gives -1, while 0xFFF1 is -15 and gives 0. The same holds for `data[3]` and `y`. I leave both position expressions as they are and read these low bits a second time. The low bits of `data[1]`, modulo 3, select the function, and those of `data[3]` select the halo colour.

I could run all the extra draws on every input instead. The halo probably draws the text many times over, though, and a fuzz target lives from its speed. One extra way per input keeps the cost down, and the fuzzer can still reach the others by changing a single byte. The plain `font->DrawText` check runs first on every input, as it does today.

For `DrawColorText` the strongest fair expectation is equality. It gets the same height, colour, position and text as the member call, so its dirty region should match the one just recorded. I compare the two by requiring each region to cover the other. That also treats two empty regions as equal, whatever their stored bounds are.

For `DrawHaloText` I check two things. The drawn region must stay within the measured box grown by two pixels on each side, which is the width the header gives. It must also cover the region of the plain text, since the text itself is still drawn in its usual place. Without the second check, a halo function that draws nothing would pass.

The shorthands do not depend on the chosen font, so I cannot compare them with `width` and `height` from the main path. I measure with the free `MeasureText` and compare the result with `ExpectedWidth` on `kGlyphTable18` and with the height of `getFont(18)`. Then the free `DrawText` has to stay inside that box. This keeps the width expectation tied to the glyph table rather than to the font's own lookup.

Take `data[1]` = 0x41 and `data[2]` = 0x06, which make 1601 and so `x` = 100, and `data[3]` = 0x20 and `data[4]` = 0x03, which make 800 and so `y` = 50. Suppose the text measures 40 by 32. Today the target checks columns 100 to 140 and rows 50 to 82, and then stops. With the new selection the same checks run first. The low bits of `data[1]` are 1, so a halo follows, and the low bits of `data[3]` are 0, so it is black. Its region must stay within columns 98 to 142 and rows 48 to 84. If `data[1]` is 0x42, `x` is still 100, but the shorthands are tried instead.

Clipping needs some care. With `y` = 600 the text lies just below the 600-pixel surface, while the upper part of its halo can still be visible at row 598. The halo check allows that, because its top bound is `y - 2`, and the covering check passes when the plain region is empty. The present condition on `drawn` already skips empty regions. I move that test into a helper so that all the region checks treat emptiness alike.

One detail would silently spoil the comparison. `drawn` is a reference to the live dirty region, and the extra draws reset that region. It therefore has to become a copy, or the comparison would set the second drawing against itself and always succeed. The two existing failure messages and their bounds stay the same.

The halo colours are the four that the font header names: black, white, yellow and brown. I write them as literal values, as the font choices do. A short list matters here because fonts are recoloured once per colour, so arbitrary fuzzed colours would probably make the set of loaded fonts grow without limit during a long run. A halo in the same colour as the text can occur, and the position checks hold for it just as well.

The opening comment describes the input layout and the checks, so it has to mention the new use of the low bits and the new expectations. Seeds worth keeping are one for each value of the function selector, a halo at each edge of the surface, and a text without any glyph, where nothing should be drawn. I should still confirm that `DrawHaloText` reports through the dirty region like the other drawing calls, which is probably so because pictures are drawn only through `Draw` and `DrawPart`.

@@ -1,8 +1,10 @@
 // font_text_fuzzer.cpp -- libFuzzer target: any bytes as text for the real fonts, measured and drawn.
 //
 // Input: one byte choosing the font and whether the text gets the UTF-8 mark,
-// two bytes each for x and y, then the text (it ends at its first zero byte or
-// at the end of the input). The real font pictures and glyph tables are used,
+// two bytes each for x and y (the low four bits of x also choose which of the
+// free functions of font.h is tried, those of y the colour of a halo), then the
+// text (it ends at its first zero byte or at the end of the input). The real
+// font pictures and glyph tables are used,
 // drawn onto an 800 x 600 x 24 software surface. Checked on every input:
 //   - MeasureText gives the sum of the widths of the glyphs the text names
 //     (worked out here from the glyph table, independently of the font's own
@@ -10,6 +12,10 @@
 //   - everything DrawText puts on the surface lies inside the measured box at
 //     (x, y);
 //   - a text of plain ASCII measures the same with and without the mark.
+// And one of these, as the input chooses:
+//   - DrawColorText draws exactly where the font's own DrawText does;
+//   - DrawHaloText covers that place and goes at most two pixels beyond the box;
+//   - the shorthands measure and draw as the white 18-pixel font.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -40,6 +46,16 @@
     {32, {100, 87, 61}, &kGlyphTable32},
 };
 constexpr int kFontChoiceCount = sizeof(kFontChoices) / sizeof(kFontChoices[0]);
+
+// A short list, since every new colour loads another copy of the font.
+const Color kHaloColors[] = {
+    {0, 0, 0},
+    {255, 255, 255},
+    {255, 255, 0},
+    {100, 87, 61},
+};
+constexpr int kHaloColorCount = sizeof(kHaloColors) / sizeof(kHaloColors[0]);
+constexpr int kHaloPixels = 2;  // how far a halo reaches beyond its text
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -91,6 +107,54 @@
     }
     return true;
 }
+
+bool IsEmpty(const DirtyRegion& region) {
+    return region.maxX <= region.minX || region.maxY <= region.minY;
+}
+
+// An empty region lies within any columns and rows.
+bool WithinColumns(const DirtyRegion& region, int left, int right) {
+    return IsEmpty(region) || (region.minX >= left && region.maxX <= right);
+}
+
+bool WithinRows(const DirtyRegion& region, int top, int bottom) {
+    return IsEmpty(region) || (region.minY >= top && region.maxY <= bottom);
+}
+
+bool Covers(const DirtyRegion& outer, const DirtyRegion& inner) {
+    return WithinColumns(inner, outer.minX, outer.maxX) && WithinRows(inner, outer.minY, outer.maxY);
+}
+
+// In the next two, plain is the region that the font's own DrawText drew for the same text.
+void CheckColorText(const FontChoice& choice, int x, int y, const std::string& text, const DirtyRegion& plain) {
+    ResetDirtyRegion(g_surface);
+    DrawColorText(g_surface, choice.height, choice.color, x, y, text.c_str());
+    const DirtyRegion& drawn = GetDirtyRegion();
+    Require(Covers(drawn, plain) && Covers(plain, drawn), "DrawColorText draws where the font does");
+}
+
+void CheckHaloText(const FontChoice& choice, const Color& halo, int x, int y, int width, int height,
+                   const std::string& text, const DirtyRegion& plain) {
+    ResetDirtyRegion(g_surface);
+    DrawHaloText(g_surface, choice.height, choice.color, halo, x, y, text.c_str());
+    const DirtyRegion& drawn = GetDirtyRegion();
+    Require(WithinColumns(drawn, x - kHaloPixels, x + width + kHaloPixels), "halo too wide");
+    Require(WithinRows(drawn, y - kHaloPixels, y + height + kHaloPixels), "halo too high");
+    Require(Covers(drawn, plain), "DrawHaloText covers the plain text");
+}
+
+void CheckShorthands(int x, int y, const std::string& text) {
+    int width = -1, height = -1;
+    MeasureText(text.c_str(), &width, &height);
+    Require(width == ExpectedWidth(kGlyphTable18, text), "shorthand MeasureText width");
+    Require(height == getFont(18)->Height(), "shorthand MeasureText height");
+
+    ResetDirtyRegion(g_surface);
+    DrawText(g_surface, x, y, text.c_str());
+    const DirtyRegion& drawn = GetDirtyRegion();
+    Require(WithinColumns(drawn, x, x + width), "shorthand drawn beyond the measured width");
+    Require(WithinRows(drawn, y, y + height), "shorthand drawn beyond the font's height");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +175,7 @@
     const FontChoice& choice = kFontChoices[(data[0] & 0x7F) % kFontChoiceCount];
     bool marked = (data[0] & 0x80) != 0;
     // Positions from far off to the left or top to far off to the right or bottom.
+    // The low four bits at most tip the rounding, so they also make the choices at the end.
     int x = static_cast<int16_t>(data[1] | data[2] << 8) / 16;
     int y = static_cast<int16_t>(data[3] | data[4] << 8) / 16;
     std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -130,10 +195,21 @@
 
     ResetDirtyRegion(g_surface);
     font->DrawText(g_surface, x, y, text.c_str());
-    const DirtyRegion& drawn = GetDirtyRegion();
-    if (drawn.maxX > drawn.minX && drawn.maxY > drawn.minY) {
-        Require(drawn.minX >= x && drawn.maxX <= x + width, "drawn beyond the measured width");
-        Require(drawn.minY >= y && drawn.maxY <= y + height, "drawn beyond the font's height");
+    const DirtyRegion drawn = GetDirtyRegion();  // a copy, since the text is drawn again below
+    Require(WithinColumns(drawn, x, x + width), "drawn beyond the measured width");
+    Require(WithinRows(drawn, y, y + height), "drawn beyond the font's height");
+
+    const Color& halo = kHaloColors[(data[3] & 0x0F) % kHaloColorCount];
+    switch ((data[1] & 0x0F) % 3) {
+        case 0:
+            CheckColorText(choice, x, y, text, drawn);
+            break;
+        case 1:
+            CheckHaloText(choice, halo, x, y, width, height, text, drawn);
+            break;
+        default:
+            CheckShorthands(x, y, text);
+            break;
     }
     return 0;
 }
